When a plug-in registers its actions, obvious slips pass in silence. An action can announce more or fewer parameters than it gives kinds for, use the group header's kind for one of several parameters, or take the id or the name of an action registered earlier, and nbhost prints nothing about it. The author then has to find the slip by reading the catalogue. Please have nbhost write a note to its output for each of these slips. Such a note must not count as a fault of the run. Group headers, and actions whose kinds could not be read, need no such notes.

OnAddAction turns each call into a CatalogueRow and appends it to catalogue_. On the way it reports a missing name, a last kind index below -1 or above 255, and a missing kind array. Each of those checks looks at a single argument, or at whether the array is there at all. No check compares paramCount with the number of kinds, and none compares the new row with the rows already stored.

That leaves three kinds of slip with no message. The first is a parameter count that disagrees with the kind array. The second is kind 0 among several kinds, although kKindNone is documented as the single entry of a group header. The third is an id or a name that an earlier action already has. They are easy to make, because a plug-in usually registers its actions through a series of similar calls.

Take AddAction with id 7, name "Open", kinds {1, 6}, last index 1 and paramCount 3. Today the index is in range and the array is present, so two kinds are copied, paramCount is stored as 3, and nothing is said. With the new check the same row is stored, and the output gains: note: action 7 "Open" has 3 parameters but 2 kinds.

Now suppose the plug-in goes on to register id 7 again as "OPEN", with the single kind 1, last index 0 and paramCount 1. The call is consistent in itself, so today it simply becomes another row. Afterwards the output says that action 7 "OPEN" repeats the id and name of action 7 "Open". The names match because the program compares action names without regard to the case of A-Z, and SameText does exactly that.

The first decision is where the messages go. RunReport is for faults, and a fault makes the run end with the Failed code. The slips here are suspicious, but they do not prove that the plug-in breaks the interface, and a run that passes today should still pass. The output stream already carries lines that begin with "note: " for oddities of this sort, such as a variable name without its brackets. I use the same stream and the same prefix, and leave report_ out of it.

The second decision is when to look. The row should be in the catalogue whatever happens, so I store it first and then let NoteAction examine catalogue.back(). If building a message runs out of memory, the exception goes to Guarded, as any other failure in the body does, and the row is already kept. The order also means that faults about a call are reported before any note on it.

Group headers need care. A header is registered through the same procedure with {kKindNone} as its kinds, and its entry stands for no parameter. I cannot be sure whether every plug-in gives a header a paramCount of 0 or of 1, and several headers may well share an id. So IsAction returns false for a row whose only kind is kKindNone. Such a row gets no notes, and it does not count as an earlier holder of an id or a name either.

Rows whose kinds were already faulted are the other exclusion. After a bad index or a missing array, row.kinds stays empty while lastKindIndex keeps the value the plug-in gave. A note that the action has 2 parameters but 0 kinds would only repeat the fault in a misleading form, and nobody can say whether such a row is a header. IsAction recognises this state by comparing lastKindIndex with the size of the stored vector minus one, so no extra flag has to be kept in CatalogueRow.

That comparison also handles the action without parameters. Its last index is -1 and its kinds are empty, so zero minus one matches and the row counts as an action. With paramCount 0 it gets no note about its parameters, and with paramCount 1 the note says that it has 1 parameter but 0 kinds. Because the subtraction is done on the vector's size and not on the plug-in's index, an extreme index cannot overflow it.

At the upper end, the range check lets an index of 255 through, which means 256 copied kinds. A paramCount passed as a byte cannot reach 256, so such a row always gets the count note. I leave the range check alone, since the task is about notes and tightening the check would turn a call that is accepted today into a fault.

For repeats I search the rows before the newest one and name the first action that matches. Listing every match would make the output grow quickly when one id is used throughout, while the first holder is enough to find the slip. If the same earlier row has both the id and the name, a single note says so, because there is one cause. If two different rows match, each gets its own note. An empty name is not compared, since a missing name is stored as empty text and is already a fault.

One thing still has to be checked: if nbRegisterPlugIn runs twice in one session, the second round would repeat every action unless the catalogue is emptied in between. ClearCatalogue exists for that, and the host probably calls it before each registration. Even if some path does not, the result is extra notes in the output and not a failing run.

The helpers can all be free functions in the unnamed namespace, because they need only the stream and the catalogue. That keeps the class as it is declared. The only new header is <algorithm>, for std::find_if. The comment at the top of the file says what goes to the output stream, so it has to mention the notes as well, and so does the comment above OnAddAction. Names go through Excerpt, so a very long name is cut short as it is in the variable trace.

A test should register a consistent action, a parameterless action and two group headers with the same id, and expect no note for any of them. It should then pin the count mismatch, kind 0 at position 2 of {1, 0}, a repeated id, a repeated name in different case, and both repeats at once. An action with a missing kind array should produce its fault and no note. In the cases that give only notes, the report should stay empty and the catalogue should still hold a row for each call.

@@ -3,11 +3,13 @@
  * script variables and replies to interface access requests. The procedures handed out are static
  * and find their object through current_. The register forms pass their arguments on to the
  * stdcall forms, which run the matching On... member inside Guarded. Faults go to the run report,
- * and a trace of variable and access calls goes to the output stream. Scripted answers must be set
- * before the request that uses them.
+ * and a trace of variable and access calls goes to the output stream, together with notes on
+ * registered actions that look like a slip of the plug-in. Scripted answers must be set before the
+ * request that uses them.
  */
 #include "host/callbacks.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "desktop/text.hpp"
@@ -43,6 +45,83 @@
     return fallback;
 }
 
+// The functions below write notes on the newest row of the catalogue. A note points at a probable
+// slip of the plug-in; unlike a fault it does not make the run fail.
+
+// Whether the notes can judge the row as an action. Two sorts of row are left out:
+// - one whose kinds were not copied, because its index or its array is already a fault;
+// - a group header, whose single kind kKindNone stands for no parameter.
+bool IsAction(const CatalogueRow& row) {
+    if (row.lastKindIndex != static_cast<std::int32_t>(row.kinds.size()) - 1) return false;
+    return row.kinds.size() != 1 || row.kinds.front() != nb::kKindNone;
+}
+
+std::string ActionLabel(const CatalogueRow& row) {
+    return "action " + std::to_string(row.id) + " " + Excerpt(row.name);
+}
+
+// "1 kind", "2 kinds".
+std::string Counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void NoteParamCount(std::ostream& out, const CatalogueRow& row) {
+    const int kindCount = static_cast<int>(row.kinds.size());
+    if (row.paramCount == kindCount) return;
+    out << "note: " << ActionLabel(row) << " has " << Counted(row.paramCount, "parameter") << " but "
+        << Counted(kindCount, "kind") << "\n";
+}
+
+// One note for the whole action, with every position (from 1) that holds the header's kind.
+void NoteHeaderKinds(std::ostream& out, const CatalogueRow& row) {
+    std::string positions;
+    int found = 0;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+        if (row.kinds[i] != nb::kKindNone) continue;
+        if (found++ > 0) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (found == 0) return;
+    out << "note: " << ActionLabel(row) << " has the group header's kind 0 at "
+        << (found == 1 ? "position " : "positions ") << positions << "\n";
+}
+
+// The first action before the newest row that matches, or null. The catalogue is not empty.
+template <typename Match>
+const CatalogueRow* FirstEarlier(const std::vector<CatalogueRow>& catalogue, Match&& match) {
+    const auto newest = catalogue.end() - 1;
+    const auto it = std::find_if(catalogue.begin(), newest,
+                                 [&](const CatalogueRow& earlier) { return IsAction(earlier) && match(earlier); });
+    return it == newest ? nullptr : &*it;
+}
+
+void NoteRepeats(std::ostream& out, const std::vector<CatalogueRow>& catalogue) {
+    const CatalogueRow& row = catalogue.back();
+    const CatalogueRow* sameId =
+        FirstEarlier(catalogue, [&](const CatalogueRow& earlier) { return earlier.id == row.id; });
+    // A missing name is stored as empty text, so empty names are not compared.
+    const CatalogueRow* sameName = nullptr;
+    if (!row.name.empty())
+        sameName = FirstEarlier(catalogue, [&](const CatalogueRow& earlier) { return SameText(earlier.name, row.name); });
+
+    // One earlier action that matches in both ways is one slip and gets one note.
+    if (sameId && sameId == sameName) {
+        out << "note: " << ActionLabel(row) << " repeats the id and name of " << ActionLabel(*sameId) << "\n";
+        return;
+    }
+    if (sameId) out << "note: " << ActionLabel(row) << " repeats the id of " << ActionLabel(*sameId) << "\n";
+    if (sameName) out << "note: " << ActionLabel(row) << " repeats the name of " << ActionLabel(*sameName) << "\n";
+}
+
+// Every note on the newest row, which must already be stored.
+void NoteAction(std::ostream& out, const std::vector<CatalogueRow>& catalogue) {
+    const CatalogueRow& row = catalogue.back();
+    if (!IsAction(row)) return;
+    NoteParamCount(out, row);
+    NoteHeaderKinds(out, row);
+    NoteRepeats(out, catalogue);
+}
+
 } // namespace
 
 // ---- Variables
@@ -153,7 +232,8 @@
 }
 
 // Each call adds a row, even a faulty one that is also reported, so the catalogue keeps the
-// plug-in's calls in order. Texts and kinds are copied out of the plug-in's memory.
+// plug-in's calls in order. Texts and kinds are copied out of the plug-in's memory. A call that is
+// accepted but looks like a slip earns a note on the output, not a fault.
 void Callbacks::OnAddAction(std::int32_t id, const char* name, const char* hint, const std::uint8_t* kinds,
                             std::int32_t lastKindIndex, std::uint8_t paramCount) {
     if (!registering_) report_.Add("AddAction was called outside nbRegisterPlugIn");
@@ -164,6 +244,7 @@
     // An index, not a count: 2 makes the code below copy three bytes, while -1 means no kinds and
     // needs no array.
     row.lastKindIndex = lastKindIndex;
+    // Kept as given, even when it disagrees with the number of kinds; NoteAction compares the two.
     row.paramCount = paramCount;
     if (!name) report_.Add("AddAction " + std::to_string(id) + " has no name");
     // A byte parameter holds at most 255 kinds; anything beyond that is not a kind array.
@@ -174,6 +255,8 @@
     else if (lastKindIndex >= 0)
         row.kinds.assign(kinds, kinds + lastKindIndex + 1);
     catalogue_.push_back(std::move(row));
+    // Only now, so that a failure while writing the notes cannot lose the row.
+    NoteAction(out_, catalogue_);
 }
 
 void Callbacks::OnSetVariable(const char* name, const char* value) {
